When a UI rectangle ends up with a negative width or height, the corner queries return its corners in swapped positions: the entry documented as lower left is really the lower right, upper left or upper right one. Corner queries should support such inverted rectangles and keep the documented order in the rectangle's own axes, so that code can rely on corner positions. Results for non-negative sizes must stay as they are.

GetLocalCorners takes the result of GetRect and treats r.x and r.y as the left and bottom edges, and r.x + r.width and r.y + r.height as the right and top edges. That holds only while both sizes are zero or more. With a negative width, r.x + r.width is smaller than r.x, so the corner stored as lower left lies on the right. Such a size probably arises in ordinary layouts, for example when a stretched child has margins wider than a parent that has been shrunk. GetWorldCorners starts from the same local corners, so it inherits the swap.

Take a rectangle with x 10, y -25, width -20 and height 50. Today out[0] is (10, -25) and out[2] is (-10, 25), so the lower-left entry is to the right of the upper-right one. With ordered edges, out[0] becomes (-10, -25), out[1] is (-10, 25), out[2] is (10, 25) and out[3] is (10, -25). For x -50 and width 100, the horizontal edges are -50 and 50 both before and after, because the far edge is still computed as start plus size and a size that is not negative takes the same path as now.

I want the ordering to happen where corners are produced, not in GetRect. The sign of the size is real information there: it tells a caller that the rectangle is inverted, and other code may depend on it. Clamping a negative size to zero is also wrong, since it would move an edge and lose the area that the corners span. Sorting the two ends of each axis keeps the same four points and only changes which entry holds which point. The two axes behave identically, so one small file-local helper that returns an ordered pair of edges serves both and keeps the four assignments easy to read.

The visible consequence is that the corner array no longer shows whether a rectangle is inverted. ScrollRect and WebPresenter call GetWorldCorners, and the Lua bindings expose both corner functions, so a script that uses swapped corners to detect a flip would have to look at the size instead. World corners keep the order of the local axes: a rotation or a negative scale in the matrix still carries the corners along, and I do not re-sort them in world space. Sorting there would make no sense for a rotated rectangle, so a comment in GetWorldCorners should state this.

A test should cover a negative width alone, a negative height alone and both together, comparing all four local corners with exact positions. It should also keep a case with positive sizes, and one with zero width, where the left and right edges coincide. One check of GetWorldCorners on an inverted rectangle under an identity matrix would confirm that the order reaches world space.

@@ -8,6 +8,22 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The two edges of a rectangle along one axis, lo <= hi.
+struct AxisSpan {
+    float lo = 0, hi = 0;
+};
+
+// A stretched child gets a negative size when its margins exceed the parent, and its far edge then
+// lies before the start: start 10 and size -20 give the span from -10 to 10.
+AxisSpan OrderedSpan(float start, float size) {
+    float end = start + size;
+    return size < 0 ? AxisSpan{end, start} : AxisSpan{start, end};
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     Transform* p = Parent();
@@ -81,14 +97,18 @@
 
 void RectTransform::GetLocalCorners(Vector3 out[4]) const {
     Rect r = GetRect();
-    // Corner order is lower left, upper left, upper right, lower right.
-    out[0] = {r.x, r.y, 0};
-    out[1] = {r.x, r.y + r.height, 0};
-    out[2] = {r.x + r.width, r.y + r.height, 0};
-    out[3] = {r.x + r.width, r.y, 0};
+    AxisSpan h = OrderedSpan(r.x, r.width);
+    AxisSpan v = OrderedSpan(r.y, r.height);
+    // Corner order is lower left, upper left, upper right, lower right, also for an inverted
+    // rectangle. Whether it is inverted shows only in the sign of GetRect's size.
+    out[0] = {h.lo, v.lo, 0};
+    out[1] = {h.lo, v.hi, 0};
+    out[2] = {h.hi, v.hi, 0};
+    out[3] = {h.hi, v.lo, 0};
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
+    // The order is that of the local axes; a rotation or a negative scale carries it along.
     GetLocalCorners(out);
     Matrix4x4 m = LocalToWorldMatrix();
     for (int i = 0; i < 4; ++i) out[i] = m.MultiplyPoint3x4(out[i]);
